The theme sheet has no row for the closed drop-down list with its default button, so a person checking the look cannot judge it there. Picture it at rest, hovered, pressed, with nothing selected and disabled, next to the other choosers.

EveryStyledControlInItsStates builds the sheet by calling one section method after another, among them buttons(), textInputs(), choosers() and gridHeaders(). None of these sections is for PopUpListView. That control gives its button a child variant of its own, popUpListView_button, so a picture of a plain Button or of the editable ComboBox does not stand in for it. If the look of that button goes wrong, nothing on this sheet shows it.

I add a section method, dropDowns(), and call it right after choosers(), because the order of the calls is the order of the rows and the related controls should sit together. Lengthening choosers() would also work, but a separate method keeps the one-section-per-call pattern of the test. I picture the closed control only. The open list lives in the window's pop-up layer, so a picture of the control itself would not contain it.

The existing pointerStates() helper suits this control, since its visible part is a button. A press of the pointer triggers a button only when the pointer is also released on it, and the helper should release the pointer away from the control, so the list should stay closed. The prompt has to be set before the first picture: the control is as wide as the widest of its prompt and its item texts, and setting the prompt later could change the width between samples. The first item is selected again before the control is disabled, so that the disabled picture can be compared with the normal one.

With the items "Vinyl", "CD" and "Cassette", the present test produces a ComboBox row but no PopUpListView row. With the new section, the first three pictures show "Vinyl", because a non-empty collection selects its first item. Index -1 then brings up "Any format", and index 0 brings back "Vinyl" for the disabled picture. Each picture goes through capture(), so a sample that draws nothing should fail the test like any other. Judging the colours remains a person's job, so I pin down no pixel values.

@@ -418,6 +418,25 @@
         discard(stepper);
     }
 
+    // Only the closed control: an open list lies in the pop-up layer, outside the object pictured.
+    void dropDowns()
+    {
+        picture.row(QStringLiteral("PopUpListView (default button, closed)"));
+        auto* chooser = sample(new kit::PopUpListView(std::make_shared<kit::ArrayCollection<QString>>(
+            std::vector<QString>{QStringLiteral("Vinyl"), QStringLiteral("CD"), QStringLiteral("Cassette")})));
+        // Set before the first picture: the prompt counts towards the width, which should be the
+        // same in all samples.
+        chooser->set_prompt(QStringLiteral("Any format"));
+        pointerStates(*chooser);
+        chooser->set_selectedIndex(-1);
+        capture(QStringLiteral("prompt"), *chooser);
+        // Back to the first item, so that the disabled picture compares with the normal one.
+        chooser->set_selectedIndex(0);
+        chooser->set_enabled(false);
+        capture(QStringLiteral("disabled"), *chooser);
+        discard(chooser);
+    }
+
     void gridHeaders()
     {
         picture.row(QStringLiteral("Grid header cell"));
@@ -546,6 +565,7 @@
     buttons();
     textInputs();
     choosers();
+    dropDowns();
     gridHeaders();
     gridRows();
     tabBars();
